When segment 0's stored cursor lies past the end of its file, the open accepts the cut as a crash tail as soon as the log holds any write since the last checkpoint, even if those writes are only deletes. A delete appends no record, so it neither explains the missing bytes nor puts them back. Such a segment should be refused as damaged, with the existing refusal message.

judge_cut_tails decides whether a stored cursor past the end of segment 0's file is what a crash left or is damage. One of its conditions is that the log can put the missing records back, and the present code tests this with plan.writes_beyond_checkpoint == 0. That counter covers node writes and deletes together. A delete marks an existing record dead and appends nothing to the segment, so a log that holds only deletes since the checkpoint passes the test without giving any reason for the missing bytes. The comment above the function already says what is meant: without an append since the checkpoint, bytes that the checkpoint vouched for are gone.

Suppose the log holds three deletes and no insert or update beyond the checkpoint. The counter is 3, the comparison with 0 is false, and the finding is stored in plan.cut_tail as an accepted tail. With the new check, the three deletes account for the whole counter, 3 > 3 is false, and the segment is refused with the same message about the log holding no write that could put the records back. With one insert and one delete, the tail is accepted before and after, because the insert is an append.

The obvious fix is to look for an Insert or Update in plan.records and refuse when there is none. I don't want to stop there, because the plan keeps only the records that survive the preparation of the log. A node write above a hole in the log is cut as part of the crash's tail, yet its record may well have reached the segment. The counter probably still includes such writes, since it comes from the inspection of the log and not from the plan. So when the plan holds no node write, I compare the counter with the number of planned deletes: a counter of 4 beside three planned deletes means one write is unaccounted for, and the tail is accepted as it is today. Changing what the counter itself means is no option here, because it belongs to the log's inspection and its definition includes deletes.

I deliberately ignore plan.unfinished in this check. An insert from a transaction that never finished is not replayed, but the session may have appended its record before the crash, so it explains a cut tail just as well as a committed one. With an empty plan and a counter of 0 the answer is still a refusal. The two refusals before this one, for another segment and for a missing saved index, keep their order and their texts.

A test should cut segment 0 below its stored cursor in a file without a synced cursor, keep a saved index whose nodes all lie in the remaining records, and leave only deletes in the log since the checkpoint. The writable open must then fail with the segment's damage error. A second case with an insert beside the deletes must still open, and a third should pin an insert inside an unfinished transaction as enough to accept the tail.

@@ -136,6 +136,22 @@
       base.string(), log.base, checkpoint, backend.journal_description())));
 }
 
+// Whether the log shows that a record was appended to segment 0 since the last checkpoint. Only
+// inserts and updates append one; a delete marks a stored record dead, and so neither explains
+// bytes missing from the segment's end nor puts them back. A node write of an unfinished
+// transaction counts: it is not replayed, but its record may have been appended before the crash.
+// So does a write the inspection counted and the plan does not hold: the preparation cuts it
+// from the log's end, as a part of the same crash's tail.
+bool logged_append_since_checkpoint(const RecoveryPlan& plan) {
+  uint64_t deletes = 0;
+  for (const TimedRecord& t : plan.records) {
+    const WalRecord& r = t.record;
+    if (r.get_if<WalRecord::Insert>() != nullptr || r.get_if<WalRecord::Update>() != nullptr) return true;
+    if (r.get_if<WalRecord::Delete>() != nullptr) ++deletes;
+  }
+  return plan.writes_beyond_checkpoint > deletes;
+}
+
 // A read-only open cannot apply what the log holds beyond the checkpoint: it would serve the
 // store's records beside an index and a vector store that miss those writes.
 Error needs_recovery_error(const fs::path& data_dir, uint64_t writes) {
@@ -157,8 +173,9 @@
 // included) before it stores the checkpoint, and before it saves the index. So the tail is a
 // crash tail exactly when the records missing from it came after the last checkpoint, which
 // the replay writes again from the log:
-//   - the log holds writes beyond the checkpoint (without any, nothing can have been appended
-//     since, and bytes the checkpoint vouched for are gone);
+//   - the log holds an insert or update beyond the checkpoint (without any, nothing can have
+//     been appended since, and bytes the checkpoint vouched for are gone; deletes append
+//     nothing, so a log of deletes alone does not do: logged_append_since_checkpoint);
 //   - the loaded index places every node inside the records that remain (check_index_offsets,
 //     before this), or nothing was ever checkpointed: with no index file to say where the
 //     checkpoint's records lay, a cut through them could not be told from a crash;
@@ -179,7 +196,7 @@
     if (index.node_count() == 0 && checkpointed) {
       return refuse("no saved index tells whether the records of the last checkpoint are all still there");
     }
-    if (plan.writes_beyond_checkpoint == 0) {
+    if (!logged_append_since_checkpoint(plan)) {
       return refuse("the log holds no write since the last checkpoint that could put the records back");
     }
     plan.cut_tail = *found;
